The payment rule tests only follow an order paid through `kAlipay`. Nothing checks that card and balance payments go out under `channel` with their own codes, or that a payment password set on the request is sent. `channelRow`, which tells a payment screen whether a channel has a row, has no test. The shortfall checks skip a balance that exactly covers the price, an empty balance and a gap of one cent. Please cover these cases, because a slip there would send a payment down the wrong channel or ask for the wrong amount. Program behaviour must stay as it is.

The request test sets up a payment and reads `channel` back as 0, which is the code of `kAlipay`. It also checks that `paymentChannel` does not appear as a key. Those are good checks, but they pin one channel out of three. `PaymentChannel` also declares `kBankCard` as 1 and `kBalance` as 2, and an implementation that always wrote 0 for a chosen channel would satisfy the present assertions.

The need is therefore in the tests and not in the payment code. The declarations say that a chosen channel is sent as `channel`, that texts are sent when they are not empty, that `channelRow` returns false for an unknown code, and that `shortfall` works in whole cents and never goes below 0. I take those statements as the contract and write expectations that follow from them. If one of the new checks failed, the rule would need a look before the expectation did.

For the request I reuse the model `m` that the test already holds and put the new checks after the one on `businessDatas`, so that `p` still describes the first channel when that line reads it. A loop sets `kBankCard` and then `kBalance`, rebuilds the parameters and compares `channel` with the literals 1 and 2. I write the numbers out instead of comparing with the constants, because the server receives the numbers, and renumbering a constant by accident should fail here. With `kBalance` the new lines expect 2; today no line sets that channel at all. The fallback of -1 in `toInt` keeps a missing key apart from a real code.

After the loop the model is still on `kBalance`, which is a natural moment to set `financePassword` and expect it in the object. I also read `channel` once more there, so that a password which displaced the channel would be noticed. The check with `"u"` stays at the end of the test, since it builds its own array and depends on neither `p` nor `m`.

`channelRow` gets a test of its own with a small table of cases, in the style the file uses elsewhere. The three declared channels must return true and fill in a title. The codes -1 and 3 must return false: -1 is what the model holds before a channel is chosen, and 3 is the first number past `kBalance`. I do not compare the exact titles or subtitles, because the declaration does not fix their wording and a copy change should not break a test about which codes exist. I also leave the contents of `row` unchecked after a false return, because nothing promises what they are.

The money test has a partly covered price, a floating-point case and a balance larger than the price. The boundary between them is missing. A price of 12.5 with a balance of 12.5 must give 0, and the same price with a balance of 0 must give the full 12.5. I also want the price 0.3 against a balance of `0.1 + 0.2`, since that sum is slightly above 0.3 as a double and yet is the same 30 cents, so the result is 0.

The last case is a gap of one cent: 0.29 against 0.28. As doubles, 0.29 times 100 comes out just under 29 and 0.28 times 100 just over 28. Rounding gives 29 and 28 cents and a shortfall of 0.01, whereas cutting off the fraction would give 28 for both and a shortfall of 0, leaving the user one cent short without a word. The existing `cents(0.1 + 0.2)` check cannot expose that, because its product lies just above 30 and truncation gives 30 as well.

The opening comment lists what the tests cover, so it has to mention the channel rows too. I considered a separate test for each channel, but that would repeat the model setup for one differing number, so the loop is the better fit. No new include is needed, since `PayRules.h` brings in the payment models along with `channelRow`.

@@ -1,6 +1,6 @@
 // The payment rules that need no server: the payment client's result, the order-info string, the
-// order status texts, the request parameters of an order, money in cents and the stand-in's reading
-// of an order string.
+// order status texts, the rows of the payment channels, the request parameters of an order on each
+// channel, money in cents and the stand-in's reading of an order string.
 #include "pay/PayRules.h"
 #include "platform/services/outside/PaymentStandIn.h"
 
@@ -83,6 +83,25 @@
     for (const auto& c : cases) EXPECT_EQ(payrules::orderStatusText(QString::fromLatin1(c.first)), QString::fromUtf8(c.second)) << c.first;
 }
 
+// Each channel an order can be sent with has a titled row. -1 is the model's "not chosen" and 3 is
+// the first code after the balance: neither has a row to show.
+TEST(PayRules, ChannelRowsExistForTheKnownChannelsOnly) {
+    struct Case { int channel; bool known; };
+    const Case cases[] = {
+        {PaymentChannel::kAlipay, true},
+        {PaymentChannel::kBankCard, true},
+        {PaymentChannel::kBalance, true},
+        {-1, false},
+        {3, false},
+    };
+    for (const Case& c : cases) {
+        payrules::ChannelRow row;
+        EXPECT_EQ(payrules::channelRow(c.channel, 20.5, row), c.known) << c.channel;
+        if (!c.known) continue;
+        EXPECT_FALSE(row.title.isEmpty()) << c.channel;
+    }
+}
+
 TEST(PayRules, ConfirmOrderParamsSendTheChannelAsChannelAndOnlySetFields) {
     CreateOrderModel created = model::fromJson<CreateOrderModel>(QJsonObject{
         {"orderGroupId", "G1"}, {"orderGroupNo", "NO1"}, {"price", "12.5"}, {"ksCoin", 3}, {"needPay", 1}});
@@ -106,6 +125,20 @@
     EXPECT_EQ(p.value("channel").toInt(-1), 0);
     EXPECT_FALSE(p.contains("paymentChannel"));
     EXPECT_EQ(p.value("businessDatas").toArray(), (QJsonArray{QJsonObject{{"businessDataId", "F1"}}}));
+    // Card and balance go out under the same key. The codes are written out because the server
+    // reads the numbers.
+    const std::pair<int, int> others[] = {{PaymentChannel::kBankCard, 1}, {PaymentChannel::kBalance, 2}};
+    for (const auto& c : others) {
+        m.paymentChannel = c.first;
+        p = m.toParams();
+        EXPECT_EQ(p.value("channel").toInt(-1), c.second);
+        EXPECT_FALSE(p.contains("paymentChannel")) << c.second;
+    }
+    // The model is on the balance now; a password that is set travels beside the channel.
+    m.financePassword = "pw";
+    p = m.toParams();
+    EXPECT_EQ(p.value("financePassword").toString(), "pw");
+    EXPECT_EQ(p.value("channel").toInt(-1), 2);
     EXPECT_EQ(ConfirmOrderModel::createBusinessDatasWithBusinessDataId("F1", "u"),
               (QJsonArray{QJsonObject{{"businessDataId", "F1"}, {"userOuterData", "u"}}}));
 }
@@ -117,6 +150,11 @@
     EXPECT_DOUBLE_EQ(payrules::shortfall(100, 30.5), 69.5);
     EXPECT_DOUBLE_EQ(payrules::shortfall(0.3, 0.1), 0.2);      // not 0.19999999999999998
     EXPECT_DOUBLE_EQ(payrules::shortfall(10, 20), 0);
+    EXPECT_DOUBLE_EQ(payrules::shortfall(12.5, 12.5), 0);      // exactly covered
+    EXPECT_DOUBLE_EQ(payrules::shortfall(12.5, 0), 12.5);      // nothing in the wallet
+    EXPECT_DOUBLE_EQ(payrules::shortfall(0.3, 0.1 + 0.2), 0);  // the same 30 cents
+    // 0.29 * 100 is just below 29 as a double: cutting it off instead of rounding would lose the cent.
+    EXPECT_DOUBLE_EQ(payrules::shortfall(0.29, 0.28), 0.01);
     EXPECT_EQ(payrules::cents(0.1 + 0.2), 30);
     EXPECT_EQ(payrules::monthDay("2026-03-07 10:00:00"), "03-07");
     // Text too short to hold a day gives an empty string, not a part of a date.
